When the solver's results hold noise figures for only the array or only the single Yagi, the stack's text sheet prints no noise lines at all. The JSON output still writes the block that exists, so the two outputs disagree about what was computed, and someone reading the sheet loses a valid antenna temperature and G/T. The sheet should show the sky, earth and elevation line followed by the figures of whichever antenna has them. With both sets present, or with neither, the sheet should stay exactly as it is now.

The solver section of writeStackText adds noise lines only under the condition s.noise && s.singleNoise. Both members are optionals, and nothing in ArraySolver ties one to the other. writeStackJson treats them separately: it writes "noise" when s.noise is set and "singleNoise" when s.singleNoise is set. So when exactly one is present, the JSON keeps it and the text sheet drops it without saying so. The comment above the JSON lines even records the difference, by noting that the text sheet needs both.

The one-sided case is possible by design. noiseFiguresOf returns nothing when the sphere of gains it receives is not complete, and the array and the single Yagi each have their own sphere. Normally solveArray probably fills both or neither, so most sheets should not change. Still, a temperature that was computed properly should not vanish because the figures used for comparison are missing.

The joint condition comes from the signature of noiseText, which takes two plain NoiseFigures references and reads both without a check. Its first message, with the sky temperature, the earth temperature and the elevation, reads only the array's figures. Relaxing the condition at the call alone would therefore dereference an empty optional. The function has to accept absence, so I pass it the two optionals as they stand in ArraySolver and let it decide which lines to write. The call then becomes unconditional.

I could split noiseText into one function for the array and one for the single Yagi, but the opening line is common to both, and the caller would then have to work out who writes it. I could also print a placeholder for the missing side, but that needs new wording in the catalogs and says less than leaving the line out. Keeping one function lets me reuse the five existing messages unchanged, so any translations they already have still apply.

The opening line needs a source when the array has no figures. I bind a reference named given to the array's figures if they exist and to the single Yagi's otherwise. Both sets carry the same three fields, and both are probably computed from the same NoiseSettings, so the single Yagi's values are the right ones to print. With both present, the array's figures are still the source, exactly as today. The neither case has to return an empty string before that reference is bound, because otherwise it would dereference an empty optional.

Take array figures with a sky of 200 K, an earth of 1000 K, an elevation of 30 degrees, an antenna temperature of 245.3 K and a G/T of -7.12 dB/K, with singleNoise empty. Today the sheet ends its solver section at the strongest side lobe. After the change it goes on with "  Ciel 200.0 K, sol 1000.0 K, élévation 30.0°", then the array's temperature line with 245.3 K and its G/T line with -7.12 dB/K. If the same figures sit in singleNoise and noise is empty, the opening line is the same, and the two lines after it are those of "une antenne seule".

With both sets present, the five messages keep their order, pictures and line ends, so that sheet stays the same byte for byte. The JSON code does not change either; only its comment does, since its remark about the text sheet needing both stops being true. The comment at the call in writeStackText needs the same correction. Because noiseText now names std::optional in its own signature, I also include <optional> directly instead of relying on the header that already brings it in.

A test should build a StackedArray with a solver and cover the four combinations. Both present should give the five lines in today's order, and neither should give no line containing "Ciel". Array only should give the opening line and the two "groupement" noise lines, with no "antenne seule" temperature or G/T. Single only should give the opening line filled from the single Yagi's figures and then its two lines. That last case matters most, because it is the one where the source of the opening line changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "export/format/element_names.h"
 #include "export/format/json_writer.h"
@@ -49,23 +50,32 @@
   return std::string(text::trimSpaces(model::formatPicture(picture, value)));
 }
 
-// The array's and one Yagi's antenna temperature and G/T at the chosen elevation.
-std::string noiseText(const NoiseFigures& array, const NoiseFigures& single) {
-  // Sky temperature, earth temperature and elevation are taken from the array's figures only. The
-  // single Yagi adds just its antenna temperature and G/T. The line end of each message is
-  // appended here.
+// The array's and one Yagi's antenna temperature and G/T at the chosen elevation, each where the
+// solver gave it; empty without either.
+std::string noiseText(const std::optional<NoiseFigures>& array, const std::optional<NoiseFigures>& single) {
+  if (!array && !single) return {};
+  // Sky temperature, earth temperature and elevation are taken from the array's figures, or from
+  // the single Yagi's when the array has none. Each antenna then adds just its temperature and
+  // G/T. The line end of each message is appended here.
+  const NoiseFigures& given = array ? *array : *single;
   std::string text = utf8Message(N_("  Ciel {} K, sol {} K, élévation {}°"),
-                                 {figure(array.skyTemperatureK, "#####.#"), figure(array.earthTemperatureK, "#####.#"),
-                                  figure(array.chosen.elevationDeg, "##.#")}) +
+                                 {figure(given.skyTemperatureK, "#####.#"), figure(given.earthTemperatureK, "#####.#"),
+                                  figure(given.chosen.elevationDeg, "##.#")}) +
                      "\n";
-  text += utf8Message(N_("  Température du groupement ............. {} K"),
-                      {figure(array.chosen.antennaTemperatureK, "#####.#")}) +
-          "\n";
-  text += utf8Message(N_("  G/T du groupement ..................... {} dB/K"), {figure(array.chosen.gOverTDb)}) + "\n";
-  text += utf8Message(N_("  Température d'une antenne seule ....... {} K"),
-                      {figure(single.chosen.antennaTemperatureK, "#####.#")}) +
-          "\n";
-  text += utf8Message(N_("  G/T d'une antenne seule ............... {} dB/K"), {figure(single.chosen.gOverTDb)}) + "\n";
+  if (array) {
+    text += utf8Message(N_("  Température du groupement ............. {} K"),
+                        {figure(array->chosen.antennaTemperatureK, "#####.#")}) +
+            "\n";
+    text += utf8Message(N_("  G/T du groupement ..................... {} dB/K"), {figure(array->chosen.gOverTDb)}) +
+            "\n";
+  }
+  if (single) {
+    text += utf8Message(N_("  Température d'une antenne seule ....... {} K"),
+                        {figure(single->chosen.antennaTemperatureK, "#####.#")}) +
+            "\n";
+    text += utf8Message(N_("  G/T d'une antenne seule ............... {} dB/K"), {figure(single->chosen.gOverTDb)}) +
+            "\n";
+  }
   return text;
 }
 
@@ -277,7 +287,7 @@
         .number("beamWidthHDeg", s.beamWidthHDeg)
         .number("sideLobeDb", s.sideLobeDb)
         .raw("scan", scan.close());
-    // Each noise block is written on its own whenever it is present; the text sheet needs both.
+    // Each noise block is written on its own whenever it is present, as in the text sheet.
     if (s.noise) solver.raw("noise", noiseJson(*s.noise, 2));
     if (s.singleNoise) solver.raw("singleNoise", noiseJson(*s.singleNoise, 2));
     array.raw("solver", solver.close());
@@ -345,8 +355,8 @@
     text += utf8Line(N_("  Ouvertures à -3 dB, plans E et H ...... {}° et {}°"),
                      {figure(s.beamWidthEDeg, "###.#"), figure(s.beamWidthHDeg, "###.#")});
     text += utf8Line(N_("  Lobe secondaire le plus fort .......... {} dB"), {figure(s.sideLobeDb)});
-    // Noise lines are written only when both the array's and the single Yagi's figures exist.
-    if (s.noise && s.singleNoise) text += noiseText(*s.noise, *s.singleNoise);
+    // Noise lines are written for whichever of the array's and the single Yagi's figures exist.
+    text += noiseText(s.noise, s.singleNoise);
   }
   // The heading appears only when there are warnings. Each warning is translated, converted from
   // CP437 to UTF-8 and indented by two spaces.
